The text tree printer spells out parts of its output format more than once. Values and references each go through their positions and write the comma separator with their own loop. The "#" number of an element and the quoted two-part identity after "id" are each written in two separate places. Because "-> #3" must match the line that carries "#3", a format change made in one place and missed in the other would break the output without any error. Each of these pieces should be defined once, and the printed text must stay exactly as it is today.

In `leaf`, the printer writes the property name and then chooses between three cases. It writes " is empty" when `count` is 0, calls `references` for an association, and calls `values` for anything else. The last two functions have the same frame: an introducing text, a loop from 0 to `count`, and ", " before every position but the first. Only the introducing text and the body of the loop differ.

Two smaller pieces are repeated as well. The number of an element is written as '#' followed by `std::to_string(numbers_[...])`, once in `begin` for the element itself and once in `references` for a resolved target. The identity is written as " id " and two texts passed through `inQuotes`, once in `begin` and once in `unresolved`. These pairs are meant to look alike, since a reader follows a reference by searching for the same number or the same identity. Nothing in the code ties them together today, so I want one definition for each.

For the loop, I considered keeping `values` and `references` and giving them a shared helper that takes a callable for each position. That would work, but it needs a template and two lambdas for two functions that have only one caller, `leaf`. `leaf` already knows the count and the category, so the loop can simply live there. The two functions then shrink to `value` and `target`, which write what stands at one position and know nothing of separators.

With that arrangement, `leaf` stores the result of the category test in `refers` and uses it twice: to choose the introducing text and to choose which function to call for each position. The empty case needs no branch around the loop, because a loop up to a `count` of 0 does nothing. `categoryOf` is now also called for an empty property, where the present code skips it. It only inspects the type of the property and whether the property is composite, so the extra call has no side effect and does not change the line.

For the number, `numberOf` returns a string with the '#' in front, and both callers send it to `out_`. In `begin` a space comes first, because there the number follows the type name, while in a list of references the separator or " -> " already ends with a space. The space therefore stays with `begin` and is not part of `numberOf`. `ElementNumbers::operator[]` is const, so `numberOf` can be const too.

For the identity, the two callers hold different types: `Identity` has two string views, and `UnresolvedReference` has two `std::string` members. A function `id` with two `std::string_view` parameters accepts both without a copy at the call, and `inQuotes` already takes the views of an `Identity` in `begin`. I let `id` write to `out_` directly instead of returning a string, so it relies only on streaming the result of `inQuotes`, as the present lines do. The signature names `std::string_view`, so I include its header explicitly.

Take an integer property `sizes` that holds 3 and 5. Today `leaf` writes the name, `values` writes " = ", and its loop writes "3", ", " and "5", which gives `sizes = 3, 5`. With the new lines, `refers` is false, so `leaf` writes " = " itself, and the loop calls `value` for position 0, writes ", ", and calls `value` for position 1. The line is again `sizes = 3, 5`. With no entries at all, both versions write `sizes is empty`.

Now take an association `authors` whose first target is element number 3 and whose second is not in the model. The second names the type `library.Author`, two identity parts and no qualifier. Both versions write `authors -> #3, library.Author id ` followed by the two quoted parts with a space between them. If there were a qualifier, " in " and its quoted text would follow, and the line that writes it stays untouched. The choice between a resolved and an unresolved target still depends on `getUnresolved`, asked first for each position.

I leave `isBare` being asked for each value, as it is now. Asking once per property would mean handing another argument from `leaf` to `value`, which would bring back some of the coupling that this change removes. The comment about missing targets moves above `target`, because it describes the whole of that function.

A test should compare complete output, since the goal is that no character changes. A useful model has a collection with two or more numbers, a quoted text, an empty collection, an element with an identity, and an association with both a resolved and an unresolved target, the latter with a qualifier. It should also check that the number after "->" equals the one on the line of the target. Existing tests of the text output probably cover part of this, and they should pass without any adjustment to their expected texts.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "TreePrinters.h"
 #include "TreeWalk.h"
@@ -41,9 +42,8 @@
       out_ << ": ";
     }
     out_ << element.getType()->getQualifiedNameUtf8();
-    if (element.getClass()) out_ << " #" << std::to_string(numbers_[element]);
-    if (const auto identity = element.getIdentity())
-      out_ << " id " << inQuotes(identity->first) << ' ' << inQuotes(identity->second);
+    if (element.getClass()) out_ << ' ' << numberOf(element);
+    if (const auto identity = element.getIdentity()) id(identity->first, identity->second);
     out_ << '\n';
   }
 
@@ -55,13 +55,16 @@
     indent(depth);
     out_ << property->getNameUtf8();
     const std::size_t count = element.size(property);
+    const bool refers = categoryOf(property) == Category::association;
     // An empty property still gets a line, for example "tags is empty".
-    if (count == 0)
-      out_ << " is empty";
-    else if (categoryOf(property) == Category::association)
-      references(element, property, count);
-    else
-      values(element, property, count);
+    out_ << (count == 0 ? " is empty" : refers ? " -> " : " = ");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) out_ << ", ";
+      if (refers)
+        target(element, property, i);
+      else
+        value(element, property, i);
+    }
     out_ << '\n';
   }
 
@@ -71,31 +74,32 @@
     if (depth > deepestIndentation) out_ << '(' << std::to_string(depth) << ") ";
   }
 
-  void values(Element element, meta::Property property, std::size_t count) {
-    out_ << " = ";
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i != 0) out_ << ", ";
-      const std::string text = element.getTextForm(property, i);
-      out_ << (isBare(property->getType()) ? text : inQuotes(text));
-    }
+  void value(Element element, meta::Property property, std::size_t position) {
+    const std::string text = element.getTextForm(property, position);
+    out_ << (isBare(property->getType()) ? text : inQuotes(text));
   }
 
-  void references(Element element, meta::Property property, std::size_t count) {
-    out_ << " -> ";
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i != 0) out_ << ", ";
-      // A reference whose target is not in the model shows the type and identity it names, with
-      // its qualifier after "in".
-      if (const auto missing = element.getUnresolved(property, i))
-        unresolved(*missing);
-      else
-        out_ << '#' << std::to_string(numbers_[element.getReference(property, i)]);
-    }
+  // A reference whose target is not in the model shows the type and identity it names, with its
+  // qualifier after "in".
+  void target(Element element, meta::Property property, std::size_t position) {
+    if (const auto missing = element.getUnresolved(property, position))
+      unresolved(*missing);
+    else
+      out_ << numberOf(element.getReference(property, position));
   }
 
   void unresolved(const UnresolvedReference& reference) {
-    out_ << reference.targetType << " id " << inQuotes(reference.id1) << ' ' << inQuotes(reference.id2);
+    out_ << reference.targetType;
+    id(reference.id1, reference.id2);
     if (reference.qualifier) out_ << " in " << inQuotes(*reference.qualifier);
+  }
+
+  // The same for an element and for the references to it, so that one can be found from the other.
+  std::string numberOf(Element element) const { return '#' + std::to_string(numbers_[element]); }
+
+  // The identity of an element, or the one that an unresolved reference names.
+  void id(std::string_view first, std::string_view second) {
+    out_ << " id " << inQuotes(first) << ' ' << inQuotes(second);
   }
 
   ElementNumbers numbers_;
